Let a batch of Dom edits reach the document's own children, not only nodes below another node. Today, passing -1 as the parent to `insertBefore` indexes outside the node array, so the root element cannot be replaced. Detaching a comment beside the root does nothing, and moving one into the tree leaves it recorded twice. `finishEditing` also drops everything below a parsed fragment's top-level nodes, and `body()` becomes -1 even when a new body sits under the root. A parent of -1 should mean the document, with an inserted element becoming its root, and the finished tree should be whole.

The editing functions treat a parent of -1 as "outside any tree", but that is only half true. A node with no parent may also be a child of the document itself, and `m_documentChildren` is then the only record of it. `detach` returns as soon as `node.parent < 0`, so it never looks at that list. `insertBefore` takes `m_nodes[size_t(parent)]` without a check, so a parent of -1 becomes an enormous index. Edits therefore cannot work on the document's own children.

Moving a comment shows the worst result. Suppose node 0 is `html`, node 1 its body, node 2 a text in the body and node 3 a comment after the root, so the document's children are 0 and 3. Calling `insertBefore(1, 3)` links the comment after the text, but 3 stays in the list. `finishEditing` then walks 0, 1, 2, 3 and gives the comment place 3. The loop over `m_documentChildren` takes it again, from a node already moved out, and overwrites its place with 4. The result has five nodes, and the body's `lastChild` points at the emptied copy.

The fix belongs in `detach`, because `insertBefore` already calls it first for every move. When the node has no parent and is not the root, I erase its index from `m_documentChildren`. In the example the list becomes just 0, the walk takes each of the four nodes once, and the comment keeps its text. I could instead skip document children that have gained a parent in `finishEditing`, but a comment that is simply detached would then still survive, because it has no parent either.

The root element is the exception, and `detach` still leaves it where it is. Taking it out would leave a page without a document element between two calls, and a caller that detaches the root today gets no change at all. Replacing the root is the operation that has a sensible outcome, so I put that in `insertBefore` and keep the present behaviour of `detach` for the root.

For `insertBefore`, -1 is the natural way to say "the document", since that is what a child of the document already holds in `parent`. No caller can rely on the present result of passing it, because that access is out of range. One caller passes `dom.node(first).parent` straight through as the parent, so a value read from a node should be accepted here too. The signature stays as it is, and the new branch returns before the `parentNode` reference is formed.

A document has at most one element child, so an inserted element has to take over from the root instead of standing beside it. I replace the old index in the list with the new one, which keeps the comments on the same sides, and set `m_documentElement`. The consequence is that `before` has no effect for an element in a page with a root, and the comment in the code should say so. Any other node goes in front of `before`, or last when `before` is -1. If there is no document element, as in a parsed fragment, an element is placed in the list in that same way and does not become a root.

Wrapping the old root also has to work. A caller can create a new element, call `insertBefore` to put the old root below it, and then insert the new element with a parent of -1. The old root is still in the list after the first move, because `detach` leaves it there, but the second call replaces that entry. The old root is then reached once, through its new parent. If it was not moved below the new root, nothing reaches it and it is dropped along with whatever was left in it.

The numbering needs one small provision. The recount at the end of `finishEditing` gives an `elementIndex` only to elements with a parent, so an element promoted from deeper in the tree would keep its old number, perhaps 3. I copy the old root's `elementIndex` to the new root, which avoids deciding here what number the parse gives a root. `countElementsByType` presumably settles the counts by name, though its treatment of a node without a parent still has to be checked.

`finishEditing` has its own gap at this level. It walks the full tree only from `m_documentElement`, and takes each other document child as a single node. That suits comments, but a fragment has no document element. With `ul` as node 0, `li` as node 1 and a text as node 2, only the `ul` survives, and its `firstChild` becomes -1. I use one local lambda for both loops, so every document child is taken with its subtree and all three nodes remain. The root's tree still comes first, and for a comment the walk yields the same single node as now.

The body is the last piece. Take a page with `html`, body and a text as nodes 0, 1 and 2, then a new `html` as node 3 with a new body as node 4. After `insertBefore(-1, 3)`, the walk puts 3 and 4 at places 0 and 1 and drops the rest. `m_body` was 1, which maps to -1, so `body()` would report none although a body is present.

I therefore search the root's children for the first HTML `body` element when `m_body` comes out as -1. The search runs after `m_nodes` has its new order, so its links and the result are already renumbered. A body still reached by the walk is kept, even if it has moved deeper, because today's renumbering follows it and I see no reason to change that. The search also covers a body that is merely swapped for another under the same root.

Tests should pin down the comment move, checking the node count, the comment's text and the list of document children, and also a plain detach of such a comment. They should cover a replaced root with comments on both sides, a wrapped root, and a body exchanged under an unchanged root. A fragment with nested nodes should come through `finishEditing` with its size unchanged. One more test should detach the root and confirm that the page still has it.

@@ -2,9 +2,11 @@
  * Builds and rearranges the nodes of a Dom held in one flat vector, where each node names its
  * parent, first and last child and siblings by index, with -1 for none. createElement and
  * createText append nodes with no parent; insertBefore splices a node under a parent, detaching it
- * first; setAttribute keeps the cached id and classes in step with the attribute list.
- * finishEditing is to be called after a batch of edits: it renumbers the nodes into document
- * order, drops those no longer reached, and recounts element positions and per-type counts.
+ * first, or with a parent of -1 makes it a child of the document itself, where an element takes
+ * the root element's place; setAttribute keeps the cached id and classes in step with the
+ * attribute list. finishEditing is to be called after a batch of edits: it renumbers the nodes
+ * into document order, drops those no longer reached, looks for another body when the old one is
+ * gone, and recounts element positions and per-type counts.
  */
 #include "engine/fast/dom/Dom.h"
 
@@ -35,12 +37,20 @@
 
 void Dom::detach(int index)
 {
-    // A node with no parent, whether new or already detached, is left as it is. Otherwise its
-    // neighbours are joined to each other, or the parent's firstChild or lastChild moves when it
-    // sat at an end.
+    // A node with no parent is new, already detached, or a child of the document itself, which
+    // only m_documentChildren records. The root element stays there, since insertBefore is what
+    // puts another in its place; any other node leaves the list. A node with a parent has its
+    // neighbours joined to each other, or the parent's firstChild or lastChild moves when it sat
+    // at an end.
     DomNode &node = m_nodes[size_t(index)];
-    if (node.parent < 0)
+    if (node.parent < 0) {
+        if (index != m_documentElement) {
+            m_documentChildren.erase(std::remove(m_documentChildren.begin(),
+                                                 m_documentChildren.end(), index),
+                                     m_documentChildren.end());
+        }
         return;
+    }
     DomNode &parent = m_nodes[size_t(node.parent)];
     if (node.previousSibling >= 0)
         m_nodes[size_t(node.previousSibling)].nextSibling = node.nextSibling;
@@ -59,6 +69,24 @@
     // without leaving stale links. A `before` of -1 appends as the last child.
     detach(child);
     DomNode &node = m_nodes[size_t(child)];
+    if (parent < 0) {
+        // The document itself is the parent. It has one element at most, so an element takes the
+        // root's place in the list whatever `before` says, and the old root is dropped in
+        // finishEditing unless it was moved below the new one.
+        if (node.kind == DomNode::Element && m_documentElement >= 0) {
+            // finishEditing counts only elements with a parent, so the number is taken over too.
+            node.elementIndex = m_nodes[size_t(m_documentElement)].elementIndex;
+            std::replace(m_documentChildren.begin(), m_documentChildren.end(),
+                         m_documentElement, child);
+            m_documentElement = child;
+            return;
+        }
+        const auto place = before < 0 ? m_documentChildren.end()
+                                      : std::find(m_documentChildren.begin(),
+                                                  m_documentChildren.end(), before);
+        m_documentChildren.insert(place, child);
+        return;
+    }
     DomNode &parentNode = m_nodes[size_t(parent)];
     node.parent = parent;
     node.nextSibling = before;
@@ -104,17 +132,20 @@
     std::vector<int> newIndex(m_nodes.size(), -1);
     std::vector<DomNode> ordered;
     ordered.reserve(m_nodes.size());
-    for (int at = m_documentElement; at >= 0; at = next(at, m_documentElement)) {
-        // Nodes never reached keep -1 here, which is how they are dropped.
-        newIndex[size_t(at)] = int(ordered.size());
-        ordered.push_back(std::move(m_nodes[size_t(at)]));
-    }
-    // The comments beside the root element follow its tree, as the parse leaves them.
+    // Takes over a node and everything below it. Nodes never reached keep -1 in newIndex, which is
+    // how they are dropped.
+    const auto keepTree = [this, &newIndex, &ordered](int root) {
+        for (int at = root; at >= 0; at = next(at, root)) {
+            newIndex[size_t(at)] = int(ordered.size());
+            ordered.push_back(std::move(m_nodes[size_t(at)]));
+        }
+    };
+    keepTree(m_documentElement);
+    // The document's other children follow the root's tree, as the parse leaves the comments
+    // beside it. A fragment has no root element, only such children with their own trees.
     for (int child : m_documentChildren) {
-        if (child != m_documentElement) {
-            newIndex[size_t(child)] = int(ordered.size());
-            ordered.push_back(std::move(m_nodes[size_t(child)]));
-        }
+        if (child != m_documentElement)
+            keepTree(child);
     }
     // -1 stays -1, and a link to a dropped node also becomes -1.
     const auto renumbered = [&newIndex](int index) {
@@ -134,10 +165,17 @@
         child = renumbered(child);
     m_body = renumbered(m_body);
     m_nodes = std::move(ordered);
+    // When the old body was dropped, the first body among the root's children takes its part. A
+    // body that is still in the tree is kept, wherever it was moved.
+    if (m_body < 0 && m_documentElement >= 0) {
+        m_body = m_nodes[size_t(m_documentElement)].firstChild;
+        while (m_body >= 0 && !m_nodes[size_t(m_body)].isElement("body"))
+            m_body = m_nodes[size_t(m_body)].nextSibling;
+    }
     for (DomNode &node : m_nodes) {
         // Parents come before their children in document order, and siblings come in order.
         // elementIndex is therefore the 1-based place among element siblings: for div, text, p it
-        // is 1, unset, 2.
+        // is 1, unset, 2. A child of the document has no parent to count in and keeps its number.
         if (node.kind == DomNode::Element && node.parent >= 0)
             node.elementIndex = ++m_nodes[size_t(node.parent)].elementChildCount;
     }
